In the saved criteria dialog, typing the first letter of a set's name does not move the list to that set. Each line begins with a mark, either "> " or spaces, so the list's own keyboard search never meets the name. With many saved sets the user has to scroll or use the arrows.

Typing a letter or digit in the list should select the next set whose name starts with it, ignoring case and the mark, and wrap round at the end. Keys that lead to no set, and combinations with Ctrl, Alt or Meta, should keep going to the list as they do today.

The lines of lstParam_ do not start with the name of the set. They start with kDefaultMark, which is "> ", or with kPlainMark, which is three spaces. A QListWidget has a keyboard search of its own, but it compares the typed text with the start of the displayed text. A typed letter is therefore compared with ">" or a space and never matches. The mark is this dialog's own addition, so this file is the right place to make up for it.

Take three lines, "> Est", "   Nantes" and "   Nord", with the first one current. Today the key n reaches the list, no displayed text starts with "n", and row 0 stays current. With the change, the search starts at row 1, reads "Nantes" behind its mark and selects that row. A second n selects row 2, "Nord". A third n passes over "Est" at row 0 and returns to row 1.

I could remove the marks from the displayed text and show the default set by an icon or a font, which would make the built-in search work. But selectedName() and makeDefault() read names back from the marked text, and makeDefault() rewrites the marks in place, so that would be a much larger change and would alter what the user sees. Catching the key in eventFilter() is smaller. The filter already handles events of lstParam_, and it sees the key before the list does.

I search on one character at a time and do not build up a longer prefix. A prefix would need the text typed so far and a time limit to be kept between key presses, so the dialog would need new state. With one character, the current row is all the state the search needs, and repeating the key walks through the sets that share an initial. The cost is that typing "no" quickly is treated as two separate searches, which I accept for a list of saved sets.

The search visits each row at most once. It begins at the row after currentRow() and takes the remainder by the row count, and its last step is the current row itself. If a single name matches and it is already current, the selection stays there. When there is no current row, currentRow() is -1, so the first step lands on row 0. An empty list never enters the loop, so there is no division by zero. The comparison ignores case but not accents, so e does not reach a name that starts with é.

Only a single letter or digit counts. Typing ">" is left to the list, whose own search can still find the default line with it, and space and the arrow keys also pass through. Ctrl, Alt and Meta combinations are excluded so that shortcuts keep their meaning. When no name matches, the filter does not consume the key, and the list receives it as before. The comment in eventFilter() says that the event is only observed; that is no longer true for a key that selects a set, so its wording has to change.

The search needs the name without its mark, and selectedName() and makeDefault() both already compute it as text().mid(1).trimmed(). Rather than write that expression a third time, I give it one small helper next to the mark constants and use it in all three places. The results of the two existing functions stay the same. The comment above the marks names the code that depends on their form, so it should name the helper instead of selectedName().

A test should show a dialog with a default set and two sets that share an initial, send the key to list(), and check currentRow() after each press, including the wrap and an upper-case letter. It should also check that a letter without a match leaves the row alone, and that validating afterwards gives the name without its mark. The default check box probably follows through the list's currentRowChanged signal, since setCurrentRow() emits it, and the test should confirm that too.

@@ -28,9 +28,33 @@
 
 namespace {
 // Either mark comes off by dropping one character and trimming: "> Nord" and "   Nord" both give
-// "Nord". selectedName() and makeDefault() rely on this, so a new mark must keep to it.
+// "Nord". nameOfLine() and makeDefault() rely on this, so a new mark must keep to it.
 const QString kDefaultMark = QStringLiteral("> ");
 const QString kPlainMark = QStringLiteral("   ");
+
+// The name of the set on a line, without its mark.
+QString nameOfLine(const QListWidgetItem* item)
+{
+    return item->text().mid(1).trimmed();
+}
+
+// The line a typed letter or digit leads to: the next one after the current line whose name starts
+// with it, going round to the current line itself; -1 for any other key, or when no name does.
+int lineForKey(const QListWidget* list, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current line currentRow() is -1, and the search starts at the first line.
+        const int row = (list->currentRow() + step) % count;
+        if (nameOfLine(list->item(row)).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 frmParaMasque::frmParaMasque(QWidget* parent) : QDialog(parent)
@@ -104,7 +128,7 @@
     // A list widget can have a current item that is not selected; that counts as no choice and
     // gives an empty name.
     const QListWidgetItem* item = lstParam_->currentItem();
-    return item && item->isSelected() ? item->text().mid(1).trimmed() : QString();
+    return item && item->isSelected() ? nameOfLine(item) : QString();
 }
 
 void frmParaMasque::lineSelected()
@@ -124,7 +148,7 @@
     if (defaultLine_ > 0)
         if (QListWidgetItem* old = lstParam_->item(defaultLine_ - 1))
             old->setText(kPlainMark + old->text().mid(kDefaultMark.size()));
-    setDefaultCriteriaSet(companyDatabase().get(), type_, lstParam_->item(row)->text().mid(1).trimmed());
+    setDefaultCriteriaSet(companyDatabase().get(), type_, nameOfLine(lstParam_->item(row)));
     QListWidgetItem* item = lstParam_->item(row);
     item->setText(kDefaultMark + item->text().trimmed());
     defaultLine_ = row + 1;
@@ -183,7 +207,17 @@
 {
     if (watched == lstParam_ && e->type() == QEvent::FocusIn)
         AfficheEtat(QStringLiteral("La touche 'Entrée' valide le paramétrage, la touche 'Suppr' le supprime"));
-    // The event is only observed: the list still receives its focus change.
+    // The list's own keyboard search compares the text with its mark, so it never finds a name by
+    // its first letter; the search is made here instead.
+    if (watched == lstParam_ && e->type() == QEvent::KeyPress) {
+        const int row = lineForKey(lstParam_, static_cast<QKeyEvent*>(e));
+        if (row >= 0) {
+            lstParam_->setCurrentRow(row);
+            return true;
+        }
+    }
+    // Any other event is only observed: the list still receives its focus change and the keys that
+    // lead to no set.
     return QDialog::eventFilter(watched, e);
 }
 
